The changed-from test only counts the rows that come out. It would pass if the wrong two codes were reported, and it never tries a base that has nothing programmed. It also never reads back a file written against a base. Please pin down which codes are kept, how unprogrammed codes are treated in both directions, and that the CSV and JSON files import as exactly those rows.

The changed-from test makes two differences between `changed` and `base`. It stores a new value on `value`, which is code 701 in section 11, and it flips the security level on a second code, `level`. It then asserts only that `Rows(changed, &base)` has 2 entries and that `base` compared with itself gives none. A count says nothing about identity. If the comparison missed the level flip and reported some untouched code instead, the size would still be 2 and the test would pass.

To check identity I need the section, code and instance of a row, and the ordering test already builds that tuple in a local lambda. I move it to a shared `RowKey` function and add an overload for `DBParam`, which uses `DisplaySection()` because exported rows carry the section as the tree shows it. The alternative is a second copy of the lambda in the changed-from test, but then two definitions of the sort key could drift apart. Since rows are sorted by this key, the first must equal the smaller of the two expected keys and the second the larger. That avoids assuming which section the `level` code belongs to. For example, if `level` has key (0, 111, 0), the expected order is (0, 111, 0) and then (11, 701, 0). A result of (0, 111, 0) and (11, 702, 0) passes the present count, but fails the new comparison on the second row.

The other gap is the programmed flag. `DocumentExport::Rows` is documented to keep codes that are not programmed in the base, as well as those whose value or level differs. Both documents here are filled with the same stride, so that first condition is never exercised. A freshly reset document as the base covers it: every programmed code of `changed` must then appear, so the row count must match the export without a base. A comparison that looked only at stored values and levels would probably lose codes that hold zero or an empty text at level 0, because an empty image reads the same. In the opposite direction, an empty document compared with `changed` must give no rows, since the export lists what the document itself has programmed.

`Rows` is also only half of what a user gets, because the option ends in a written file. I therefore write `changed` against `base` as CSV and as JSON, import each into a new document and compare the resulting rows with the expected ones by key, value and level. I do not compare `Store()` bytes with `changed`, because the partial file deliberately omits the codes that match and the two images would differ.

I avoid fixed expectations for the value text and level of code 701. Comparing the imported rows with the exported ones checks that nothing is lost without assuming how the text is formatted or whether that code has a security level. The format name goes into `SCOPED_TRACE`, so a failure shows whether CSV or JSON is at fault.

@@ -162,6 +162,18 @@
     }
 }
 
+// What identifies a row, in export order: section as the tree shows it, code number, instance.
+auto RowKey(const ExchangeRow& r)
+{
+    return std::tuple(r.section, r.code, r.instance);
+}
+
+// The key of the row that a program code is exported as.
+auto RowKey(const DBParam& p)
+{
+    return std::tuple(p.DisplaySection(), int(p.number), int(p.instance));
+}
+
 TEST(Exchange, RowsAreOrderedBySectionCodeAndInstance)
 {
     CquillTrakDoc doc;
@@ -171,8 +183,7 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         // Tuples compare member by member, so strict less-than between neighbours proves the rows
         // are sorted by section, then code, then instance, with no key repeated.
-        const auto key = [](const ExchangeRow& r) { return std::tuple(r.section, r.code, r.instance); };
-        EXPECT_LT(key(rows[i - 1]), key(rows[i]));
+        EXPECT_LT(RowKey(rows[i - 1]), RowKey(rows[i]));
     }
 }
 
@@ -198,8 +209,39 @@
 
     const std::vector<ExchangeRow> rows = DocumentExport::Rows(changed, &base);
     ASSERT_EQ(rows.size(), 2u);
+    // The rows are the two edited codes, the smaller key first.
+    EXPECT_EQ(RowKey(rows[0]), std::min(RowKey(*value), RowKey(*level)));
+    EXPECT_EQ(RowKey(rows[1]), std::max(RowKey(*value), RowKey(*level)));
     // A document compared with itself yields no rows.
     EXPECT_TRUE(DocumentExport::Rows(base, &base).empty());
+
+    // Codes not programmed in the base are all kept; codes programmed only there give no row.
+    CquillTrakDoc empty;
+    empty.OnNewDocument();
+    EXPECT_EQ(DocumentExport::Rows(changed, &empty).size(), DocumentExport::Rows(changed).size());
+    EXPECT_TRUE(DocumentExport::Rows(empty, &changed).empty());
+
+    // A file written against the base imports as a document holding exactly the kept rows.
+    const struct {
+        const char* name;
+        DocumentExport::Format out;
+        DocumentImport::Format in;
+    } formats[] = {
+        {"CSV", DocumentExport::Format::Csv, DocumentImport::Format::Csv},
+        {"JSON", DocumentExport::Format::Json, DocumentImport::Format::Json},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        CquillTrakDoc imported;
+        ASSERT_EQ(DocumentImport::Read(DocumentExport::Write(changed, f.out, &base), f.in, imported), std::nullopt);
+        const std::vector<ExchangeRow> kept = DocumentExport::Rows(imported);
+        ASSERT_EQ(kept.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(RowKey(kept[i]), RowKey(rows[i]));
+            EXPECT_EQ(kept[i].value, rows[i].value);
+            EXPECT_EQ(kept[i].level, rows[i].level);
+        }
+    }
 }
 
 TEST(Exchange, RefusedRowsNameTheirLineAndMessage)
